The shop-copy printout tests keep all their data for a single shop. Ids of copies, bank accounts and banks are unique only within a shop, so a lookup that ignored the shop would still pass these tests and could print another shop's account or envelope.

Run the cases against two shops that use the same ids with different contents. Check that each shop's safe operation, return and order prints or reports its own data, and that an account missing in one shop is not taken from the other. Also check directly that a copy is found by shop and id together. Existing expectations must stay.

The cases here check what a printout reads for a shop's copy: the envelope of a safe operation, the account and its bank, the previous document and the extra address of an order. All of these rows except an order's texts are addressed by two numbers, the shop and an id inside that shop. An id inside a shop means little without the shop, because two shops can both have an account 5 or a document 31.

The fixture gives the copies just one shop, number 9. The second half of the key therefore does all the work and the first half is never tested against another shop. A query that searched by account id and forgot the shop would find the one row there is, and `PL00 1111 2222|Bank Filii` would come out as expected. The same holds for the envelope and for the invoice a return names. This is a gap in the tests, and I have no sign that the program itself gets it wrong.

The check for a missing account shows the gap most clearly. It runs `delete from SklepKontoBankowe`, which empties the whole table, and expects `[|]`. With no row left, any lookup answers nothing, keyed or not. The comment above it speaks of an account the shop does not keep, but the data describes a world in which no shop keeps any account.

The remedy is a second shop whose ids collide on purpose. Shop 90 gets a safe operation, an invoice, a return and an order under its own ids 30, 31, 32 and 36, which shop 9 also uses. It also gets account 5 at bank 7. Every value that prints, apart from the currency, is different, so a mix-up shows in the printed text and its source can be read from the failure.

I insert this shop from `SetUp`, after the existing rows, and not inside one new case. That way the older expectations run with the colliding rows present too, and they become stricter without a change to their text. A separate method, `WstawDrugaFilie`, keeps the second shop in one place. Spreading its rows over the existing statements would hide which of them are there only to collide.

A decoy row alone would not be enough. Shop 9's rows are stored first, so a lookup without the shop might well return shop 9's row and satisfy every assertion about shop 9. Printing from both shops closes that hole: one wrong row cannot be right for two documents with different expected texts. This is why the second shop has documents that can be printed, and not just stray account and bank rows.

For the envelope, shop 9's copy has one note of 100 and four of 10 and prints `1`, `4` with amounts `100.00` and `40.00`. Shop 90's copy has three notes of 20 and two of 5, so it should print `3`, `2` with `60.00` and `10.00`. Both are in EUR, because rows merged from the two shops would then fall into one currency and appear as extra lines. I keep the amounts below a thousand, since these expectations say nothing about how larger amounts are grouped.

The envelope case also changes a count in shop 90 from 3 to 6 and prints both again. Shop 90 should then show `120.00` on its first line, while shop 9 still shows `100.00` and `40.00`. This pins down that a change in one shop's envelope does not reach the other shop's printout.

For the missing account I delete only shop 9's rows first. Today's statement leaves nothing to find. With `where SklepId = 9`, the row for shop 90 and account 5 remains, and a lookup by account id alone would print `PL99 4444 5555` for shop 9's document where `[|]` is right. The same step confirms that shop 90 still prints its account. The full delete then follows, so the original situation is still checked, now for both documents.

For the previous document, each return points at document 31 of its own shop. Shop 9's return must print `[FV 7/FILIA]` and shop 90's must print `[FV 8/FIL2]`. I also give shop 90's return a local link to document 100, so it can go wrong in the same way as the first shop's return, whose local link names FV 1/2024.

The order case gets a counterpart as well. Shop 90's order has the same id in its shop as the order that carries an address, but it has no texts. `CzyDokSklepuZAdresem` and `CzyAdresDodatkowy` should both be false for it while the first order still reports its address. This guards against texts being found through the id in the shop when they belong to the stored document.

Printouts go through many steps, so I also want one case on the document itself. `OdczytajKopieZeSklepu` takes the shop and the id there, and it leaves the document new when that copy is not here. A small table of shop, id and expected number covers both shops for 30, 31, 32 and 36. Id 35 exists only in shop 9, so asking shop 90 for it must give an empty number. If a printout case fails later, this one tells whether the copy lookup or a later read is at fault.

Three small helpers in the fixture keep the new cases short: `Koperta` prints the envelope, `Konto` prints the account and bank in brackets, and `Kopia` reads a copy. `Koperta` calls `Kod` first, because the envelope is read when the print form is determined. I leave the existing assertions that print the envelope and the account from one module as they are, since that combination is worth keeping.

Some points about the data deserve care. Number 307 is used by the interest note, so the second shop's documents start at 308. Their order numbers within a day continue after the ones in use, in case the schema demands uniqueness there. The second shop names warehouse 90, while its documents stand in warehouse 2 like the first shop's copies. No assertion depends on that, but it still has to be checked that the schema accepts a warehouse number without its own row; it probably does. The suite runs on both SQLite and PostgreSQL, so the new statements keep to the plain inserts, updates and deletes the fixture already uses.

@@ -3,7 +3,8 @@
 // of id 0, the previous document of a shop's copy read as that shop's copy, the source
 // document of an automatic packaging turnover, the external counterparty, the numbering of
 // stocktaking lines, the free-text captions of a counterparty or payer, the extra address of
-// a shop's order and the code for orders.
+// a shop's order and the code for orders. Two shops keep copies under the same ids of their
+// own, so what is read of a copy has to be looked up by its shop as well as by its id there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 
 constexpr int kSejfFilii = 300, kSejf = 301, kZwrotFilii = 302, kFakturaFilii = 303, kObrot = 304,
               kZwrotBezPoprzedniego = 305, kZamowienieFilii = 306;
+// The copies of the second shop (307 is the interest note of the last case).
+constexpr int kSejfDrugiej = 308, kZwrotDrugiej = 310, kZamowienieDrugiej = 311;
+// The two shops.
+constexpr int kFilia = 9, kDruga = 90;
 
 class DokumentySklepu : public EngineTest {
 protected:
@@ -63,6 +68,36 @@
         "(13, 'Wódka', 'W-13', '  ')",
     };
     for (const char* q : sql) Exec(q);
+    WstawDrugaFilie();
+  }
+  // A second shop whose copies, bank account and bank have the ids they have in the first
+  // one, with other contents: a read that leaves the shop out cannot be right for both.
+  void WstawDrugaFilie() {
+    const char* const sql[] = {
+        "insert into Kontrahent (KontrId, Nazwa, Skrot, Miasto) values (90, 'Sklep Druga Filia', 'FIL2', 'Gdynia')",
+        "insert into Sklep (SklepId, NrSklepu, MagId, Rola) values (90, 90, 90, 0)",
+        "insert into Dok (DokId, TypDok, Data, KolejnyWDniu, NrDok, Aktywny, MagId, UzId) values "
+        "(308, 140, '2024-05-06', 3, 'SW 8/FIL2', 1, 2, 1), (309, 33, '2024-05-01', 2, 'FV 8/FIL2', 1, 2, 1), "
+        "(310, 76, '2024-05-07', 3, 'ZWW 8/FIL2', 1, 2, 1), (311, 49, '2024-05-08', 2, 'ZO 8/FIL2', 1, 2, 1)",
+        "insert into SklepDok (SklepId, SklepDokId, DokId, SklepMagId, SklepUzId, TypDok, Data, KolejnyWDniu, NrDok, "
+        "Aktywny) values (90, 30, 308, 1, 1, 140, '2024-05-06', 3, 'SW 8/FIL2', 1), "
+        "(90, 31, 309, 1, 1, 33, '2024-05-01', 2, 'FV 8/FIL2', 1), "
+        "(90, 32, 310, 1, 1, 76, '2024-05-07', 3, 'ZWW 8/FIL2', 1), "
+        "(90, 36, 311, 1, 1, 49, '2024-05-08', 2, 'ZO 8/FIL2', 1)",
+        "insert into DokDane (DokId, TypOperacjiSejfowej, SklepKBId, KBId, ObrOpakAutomatyczny) values "
+        "(308, 4, 5, null, 0)",
+        "insert into SklepKontoBankowe (SklepId, SklepKBId, SklepBankId, Numer, Nazwa, Typ) values "
+        "(90, 5, 7, 'PL99 4444 5555', 'Rachunek drugiej filii', 0)",
+        "insert into SklepBank (SklepId, SklepBankId, Nazwa, Adres, SWIFT) values "
+        "(90, 7, 'Bank Drugiej Filii', 'Gdynia', 'BDFIPLPK')",
+        // In euro as the first shop's: rows of both would print as one envelope.
+        "insert into SklepDokNominal (SklepId, SklepDokId, Waluta, Nominal, Ilosc) values "
+        "(90, 30, 'EUR', 20, 3), (90, 30, 'EUR', 5, 2)",
+        "insert into Zaleznosc (DokId, PoprzedniDokId) values (310, 100)",
+        "insert into SklepZaleznosc (SklepId, SklepDokId, PoprzedniSklepId, PoprzedniSklepDokId) values "
+        "(90, 32, 90, 31)",
+    };
+    for (const char* q : sql) Exec(q);
   }
   std::string Makra(TDmORXWydrukDok& m, const char* tekst) {
     AnsiString t = tekst;
@@ -74,6 +109,20 @@
     int rodzaj = 0, scalanie = 0;
     AnsiString kod;
     m.KodWydruku(rodzaj, kod, scalanie);
+  }
+  // The envelope of a safe operation: counts, amounts and currencies.
+  std::string Koperta(int dokId) {
+    TDmORXWydrukDok& m = s_->Modul(dokId);
+    Kod(m);
+    return Makra(m, "%RSIlosc|%RSKwota|%RSWaluta");
+  }
+  // The bank account of a document and its bank, in brackets.
+  std::string Konto(int dokId) { return Makra(s_->Modul(dokId), "[%NrKontaBankowego|%NazwaBanku]"); }
+  // The copy of a shop by its id there.
+  std::unique_ptr<TDmORXDokument> Kopia(int sklepId, int sklepDokId) {
+    auto d = std::make_unique<TDmORXDokument>(nullptr, s_->Wykazy());
+    d->OdczytajKopieZeSklepu(sklepId, sklepDokId, false);
+    return d;
   }
   std::unique_ptr<SrodowiskoWydruku> s_;
 };
@@ -97,18 +146,63 @@
   Kod(m);
   EXPECT_EQ(Makra(m, "%RSIlosc|%RSKwota|%RSWaluta"), "1\r\n4\r\n|100.00\r\n40.00\r\n|EUR\r\nEUR\r\n");
   EXPECT_EQ(Makra(m, "%NrKontaBankowego|%NazwaBanku"), "PL00 1111 2222|Bank Filii");
-  // An account the shop does not keep leaves both empty.
+  // An account the shop does not keep leaves both empty, though the other shop has that id.
+  Exec("delete from SklepKontoBankowe where SklepId = 9");
+  EXPECT_EQ(Konto(kSejfFilii), "[|]");
+  EXPECT_EQ(Konto(kSejfDrugiej), "[PL99 4444 5555|Bank Drugiej Filii]");
+  // The same when no shop keeps any.
   Exec("delete from SklepKontoBankowe");
-  TDmORXWydrukDok& bez = s_->Modul(kSejfFilii);
-  EXPECT_EQ(Makra(bez, "[%NrKontaBankowego|%NazwaBanku]"), "[|]");
+  EXPECT_EQ(Konto(kSejfFilii), "[|]");
+  EXPECT_EQ(Konto(kSejfDrugiej), "[|]");
   // The local document's account of id 0 is read.
   TDmORXWydrukDok& lok = s_->Modul(kSejf);
   EXPECT_EQ(Makra(lok, "%NrKontaBankowego|%NazwaBanku"), "PL12 0000 3333|Bank Polski");
 }
 
+TEST_P(DokumentySklepu, EachShopsCopyReadsItsOwnEnvelopeAccountAndBank) {
+  // Both are document 30 of their shop and name its account 5.
+  const std::string pierwsza = "1\r\n4\r\n|100.00\r\n40.00\r\n|EUR\r\nEUR\r\n";
+  EXPECT_EQ(Koperta(kSejfDrugiej), "3\r\n2\r\n|60.00\r\n10.00\r\n|EUR\r\nEUR\r\n");
+  EXPECT_EQ(Koperta(kSejfFilii), pierwsza);
+  EXPECT_EQ(Konto(kSejfDrugiej), "[PL99 4444 5555|Bank Drugiej Filii]");
+  EXPECT_EQ(Konto(kSejfFilii), "[PL00 1111 2222|Bank Filii]");
+  // A change of one shop's envelope does not reach the other's.
+  Exec("update SklepDokNominal set Ilosc = 6 where SklepId = 90 and Nominal = 20");
+  EXPECT_EQ(Koperta(kSejfDrugiej), "6\r\n2\r\n|120.00\r\n10.00\r\n|EUR\r\nEUR\r\n");
+  EXPECT_EQ(Koperta(kSejfFilii), pierwsza);
+}
+
+TEST_P(DokumentySklepu, CopyIsReadByItsShopAndItsIdThere) {
+  const struct {
+    int sklepId, sklepDokId;
+    const char* nrDok;
+  } kopie[] = {
+      {kFilia, 30, "SW 3/FILIA"}, {kDruga, 30, "SW 8/FIL2"},   {kFilia, 31, "FV 7/FILIA"}, {kDruga, 31, "FV 8/FIL2"},
+      {kFilia, 32, "ZWW 4/FILIA"}, {kDruga, 32, "ZWW 8/FIL2"}, {kFilia, 36, "ZO 2/FILIA"}, {kDruga, 36, "ZO 8/FIL2"},
+  };
+  for (const auto& k : kopie) {
+    SCOPED_TRACE(k.nrDok);
+    const auto d = Kopia(k.sklepId, k.sklepDokId);
+    EXPECT_EQ(d->GetNrDok().str(), k.nrDok);
+    EXPECT_EQ(d->GetSklepId(), k.sklepId);
+    EXPECT_EQ(d->GetSklepDokId(), k.sklepDokId);
+  }
+  // The previous document of a return is one of the same shop.
+  for (int sklepId : {kFilia, kDruga}) {
+    const auto zwrot = Kopia(sklepId, 32);
+    EXPECT_EQ(zwrot->GetPoprzedniSklepId(), sklepId);
+    EXPECT_EQ(zwrot->GetPoprzedniSklepDokId(), 31);
+  }
+  // Id 35 is a copy of the first shop only: the second one's is not here.
+  EXPECT_EQ(Kopia(kFilia, 35)->GetNrDok().str(), "ZWW 5/FILIA");
+  EXPECT_TRUE(Kopia(kDruga, 35)->GetNrDok().IsEmpty());
+}
+
 TEST_P(DokumentySklepu, ShopCopyNamesTheShopsPreviousDocument) {
   // Read as the shop's copy, not by the local link that names FV 1/2024.
   EXPECT_EQ(Makra(s_->Modul(kZwrotFilii), "[%Faktura]"), "[FV 7/FILIA]");
+  // The other shop's return names document 31 too, its own.
+  EXPECT_EQ(Makra(s_->Modul(kZwrotDrugiej), "[%Faktura]"), "[FV 8/FIL2]");
   // A negative previous shop id reads nothing, the local link notwithstanding.
   EXPECT_EQ(Makra(s_->Modul(kZwrotBezPoprzedniego), "[%Faktura]"), "[]");
   // A local document reads its previous document by id.
@@ -142,6 +236,9 @@
 TEST_P(DokumentySklepu, ExtraAddressOfAShopsOrderNeedsItsAddressText) {
   EXPECT_TRUE(s_->Modul(kZamowienieFilii).CzyDokSklepuZAdresem());
   EXPECT_TRUE(s_->Modul(kZamowienieFilii).CzyAdresDodatkowy());
+  // The other shop's order of the same id there has no texts.
+  EXPECT_FALSE(s_->Modul(kZamowienieDrugiej).CzyDokSklepuZAdresem());
+  EXPECT_FALSE(s_->Modul(kZamowienieDrugiej).CzyAdresDodatkowy());
   Exec("update TekstDok set Tekst = '   ' where DokId = 306 and Znaczenie = 178");
   EXPECT_FALSE(s_->Modul(kZamowienieFilii).CzyTekstyDodatkowe());
   EXPECT_FALSE(s_->Modul(kZamowienieFilii).CzyAdresDodatkowy());
